The block editor tap benchmark reports one time for everything between the tap and the editor's first picture of the program, plus the counts of frames and blocks. When that time misses the 150 ms goal, nothing says whether the hub's closing, the bars' drawing, the reading of the program or the final picture is to blame. Report how the iteration's wall time divides among these stages, in milliseconds averaged over the iterations, as the counters "hub_ms", "bars_ms", "read_ms" and "picture_ms". What is timed, the existing counters and the failure checks should stay as they are.

The benchmark times one long stretch. It starts just before the mouse button goes down on the card, and it ends when `Show` has drawn a frame in which `Stacks()` is above zero. Inside that stretch the hub handles the tap and closes, the editor's screen is built, its bars are drawn, the program is read into blocks, and the picture with those blocks is drawn. All of it arrives as a single duration, and `frames` only says how many steps were needed.

That is enough to notice a regression but not to act on one. A slower block reader and a slower first picture look the same in the output, although they live in different parts of the program. Anyone who wants to know which of them grew has to run a profiler and rediscover the stages by hand, while the loop already passes through them in a fixed order.

The loop has almost all the information it needs. `Stacks()` compares the current screen with `scratch::kScreenName`, so it already knows whether the editor is open, and its result tells whether the program has been read. Those two facts, taken around each `Step` and each `Show`, are enough to assign every piece of time to a stage. I move the screen comparison into a small helper, `EditorOpen`, because the loop now needs the same question on its own, and I let `Stacks()` use it so there is one definition of an open editor.

I choose four stages. The hub stage is everything until the editor's screen has taken the hub's place, including the frame with the button down. The bars stage is the drawing the editor does before it has any stacks. The read stage is the frame logic that runs while the editor is already open. The picture stage is the drawing once the program is there. They follow the existing comment in the loop, which says that the first frame shows the bars and that the program appears with the next picture.

To measure them I use a lap clock: each lap adds the time since the previous lap to one stage and starts the next one at the same instant. The alternative is a separate start and stop around each call, but that leaves small gaps between the calls that belong to no stage. With laps the four values together cover the stretch from the clock's construction to the last `Show`, so they can be compared directly with the iteration's time.

Splitting the benchmark into one benchmark per stage would be another route. It would have to pause and resume the library's timer in the middle of the opening, and the figure that the goal of 150 ms is about would no longer be measured in one piece. Counters keep that figure as it is and explain it beside it. I use `std::chrono::steady_clock` rather than the thread's CPU time, because the renderer draws bands on several threads and the person at the tablet waits in wall time.

The stage of a logic step depends on the state before the step. A screen change takes effect at the end of a frame, so the step that closes the hub and builds the editor begins with the hub still current. Reading `EditorOpen()` before `Step` puts that step under the hub, which is where the closing belongs. The drawing after it is judged by the state after the step, so the editor's first picture counts as bars and not as hub.

Take an opening in which the editor becomes current during the step with `n` equal to 3 and the stacks appear during the step with `n` equal to 4. Today the output has one duration and `frames` equal to 5. With the stages, the press frame, the first three steps and the drawing after the first two of them go to `hub_ms`. The drawing at 3 goes to `bars_ms`, the step at 4 to `read_ms` and the drawing at 4 to `picture_ms`. If those happened to cost 20, 30, 60 and 35 ms, the single figure today would be about 145 ms, and the new counters would show that the reading takes the largest share of it.

The values have to be means, since one iteration is a poor sample. I add each iteration's stages to a total and hand the total to the library as a counter with `kAvgIterations`, which divides by the number of iterations. With the five iterations registered here, reading times of 60, 62, 58, 61 and 59 ms add up to 300 and are reported as 60. `frames` keeps its present meaning, the count of the last iteration, so I leave that line alone.

There are a few edge cases. If the editor's screen and its stacks ever appeared within the same step, that step would count as hub and the bars and read stages would be zero, which is still a correct account of the order of events. If `Show` draws nothing on a frame, its lap is close to zero and goes to the stage the loop is in. When the loop runs to 600 without a picture, the run is still marked as failed by the check that follows, so its stage values carry no meaning.

The loop's behaviour must not change. `read` is still evaluated before `Show`, `Show` still runs on every frame, and the loop still ends only when it drew and the program was read. The additions inside the timed stretch are a few clock reads and screen name comparisons per frame, which should be negligible against milliseconds of work. The addition to the totals happens after `PauseTiming`.

This is a benchmark, so its own output is the natural check. The four counters should add up to roughly the reported wall time per iteration, apart from the cost of pausing and resuming the timer, and `frames` and `blocks` should read as they do now. The comment at the top also has to describe the new counters, because that is where a reader looks up what `frames` means.

@@ -4,9 +4,14 @@
 // out its blocks, and the window's drawing shows its first picture on a 1920 x 1200 picture (the
 // new screen's vector pictures and texts prepared first, as the window does). One iteration is
 // the frames from the tap to that picture; going back to the hub is not timed. "frames" counts
-// the frames it took.
+// the frames it took. The iteration's wall time is also told in four parts, in milliseconds, each
+// the mean over the iterations: "hub_ms" until the hub has closed and the editor's screen is built,
+// "bars_ms" the editor's drawing before its program is read, "read_ms" the open editor's frame
+// logic (the program read, its blocks made and laid out), "picture_ms" the drawing once the
+// program is there. Together they make up the time from the tap to the program's picture.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -93,12 +98,52 @@
   return true;
 }
 
+// Whether the editor's screen has taken the hub's place.
+bool EditorOpen() { return engine::Scene::currentScreen() == scratch::kScreenName; }
+
 // The stacks the open editor's workspace holds (none before it has read the program).
 int Stacks() {
-  auto* workspace = engine::Scene::currentScreen() == scratch::kScreenName ? engine::Scene::FindObjectOfType<ScratchWorkspace>() : nullptr;
+  auto* workspace = EditorOpen() ? engine::Scene::FindObjectOfType<ScratchWorkspace>() : nullptr;
   engine::GameObject* content = workspace ? workspace->content() : nullptr;
   return content ? content->transform().childCount() : 0;
 }
+
+// The parts of the time from the tap to the program's picture, in milliseconds.
+struct OpenStages {
+  double hub = 0;      // logic and drawing until the editor's screen is built
+  double bars = 0;     // the editor's drawing before its program is read
+  double read = 0;     // the open editor's frame logic: the program read, its blocks laid out
+  double picture = 0;  // the drawing once the program is there
+
+  void Add(const OpenStages& o) {
+    hub += o.hub;
+    bars += o.bars;
+    read += o.read;
+    picture += o.picture;
+  }
+  // Sums over all iterations, shown as the mean of one.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["hub_ms"] = mean(hub);
+    state.counters["bars_ms"] = mean(bars);
+    state.counters["read_ms"] = mean(read);
+    state.counters["picture_ms"] = mean(picture);
+  }
+};
+
+// Hands the wall time out to the stages without a gap: each lap begins where the last one ended.
+class StageClock {
+public:
+  // Adds the milliseconds since the last lap (at first: since the clock was made) to `stage`.
+  void Lap(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void BM_BlockEditorOpenByTap(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
@@ -107,6 +152,7 @@
   {
     HubWithProgram hub(blocks);
     double frames = 0;
+    OpenStages total;
     for (auto _ : state) {
       state.PauseTiming();
       hub.OpenHub();
@@ -120,6 +166,8 @@
       }
       const engine::Vector2 at = CentreOnScreen(card->gameObject());
       state.ResumeTiming();
+      OpenStages stages;
+      StageClock clock;
       engine::UiInput::MouseButton(0, true, at);
       window.Frame();
       engine::UiInput::MouseButton(0, false, at);
@@ -127,12 +175,18 @@
       // by the next picture.
       int n = 1;
       for (; n < 600; ++n) {
+        // The step that closes the hub and builds the editor still begins on the hub.
+        const bool opened = EditorOpen();
         engine::FrameLoop::Step(kFrame);
+        clock.Lap(opened ? stages.read : stages.hub);
         const bool read = Stacks() > 0;
-        if (Show(window, drawnScreen) && read) break;
+        const bool drew = Show(window, drawnScreen);
+        clock.Lap(read ? stages.picture : EditorOpen() ? stages.bars : stages.hub);
+        if (drew && read) break;
       }
       state.PauseTiming();
       frames = n + 1;
+      total.Add(stages);
       // Nine of each ten blocks are stack blocks; the tenth is a reporter in a slot.
       auto* workspace = engine::Scene::FindObjectOfType<ScratchWorkspace>();
       const std::size_t made = workspace ? workspace->content()->GetComponentsInChildren<ScratchBlock>().size() : 0;
@@ -145,6 +199,7 @@
       state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    total.Report(state);
     handover::scratchProject.Clear();
   }
   surface.reset();
